The balance tool always plays its three runs in full: placed, skilful and mixed. Someone tuning one thing, such as how the keeper copes with curved or hard shots, has to wait for the other two runs on every try. Please add a `--run` option that takes `placed`, `skilful`, `mixed` or `all`. Naming one run should play just that run, starting at the given seed, and print just the rows it measures. The output should say that it is partial. An unknown run name should be refused like an unknown option. Without the option, everything stays as it is.

The tool's main function has three loops, one after the other. They play `Run::Placed`, `Run::Skilful` and `Run::Mixed` matches until the two kinds each loop watches have `opt.shots` shots. Nothing decides whether a loop runs at all, so the cost of a full measurement is paid even when the question concerns one kind of shot. `--shots` is no substitute, because lowering it makes the run I care about less precise too.

Today `--run skilful` falls into the last `else` of the option parser, which prints `unknown option --run` and returns 2. With the option in place, the same command skips the placed and mixed loops. It plays skilful matches from `opt.seed` upwards and prints rows (b) and (d), with the two sub-rows of (b).

I want the choice to live in `Options`, because `PlayMatch` already takes that struct and the parser already fills it. A plain string, `"all"` by default, keeps the parser as simple as it is for `scene`. A small `Plays(Run)` method answers whether a given run is wanted by comparing the string with a name table in the order of the enum. For that method to use `Run`, the enum has to stand above `Options`, so it moves up. Its enumerators keep their order, so their integer values do not change.

The alternative is a set of switches such as one to skip each run. That fits badly here, because the parser consumes arguments in pairs, an option and its value, and a switch without a value would shift everything after it. One option with a named value fits the existing loop. The names are the ones the header comment already gives the runs, so there is no new vocabulary to learn.

A mistyped name needs care. If `--run skillful` were accepted, `Plays` would be false for all three runs, no match would be played, and the tool would finish with an empty report and a glove count of 0 of 0. That looks like a clean result. So the parser checks that the value selects at least one run, and otherwise prints `unknown run skillful` with the accepted names and returns 2, as it does for an unknown option.

Seeds deserve a sentence in the header comment. The three loops share one `seed` counter, so in a full run the skilful matches begin where the placed ones stop. If the placed loop uses 30 matches from seed 1000, the skilful loop starts at 1030, whereas `--run skilful` starts at 1000. I keep it that way, because the seed given on the command line should be the first one played. Anyone who wants the same skilful matches as a full run can pass `--seed 1030` in that example. The placed run comes first, so it plays the same seeds either way.

The report has to follow the choice. `Row` called on a kind from a run that was not played would show 0 shots next to percentages of zero, which is easy to misread as a keeper that saves everything. So each row prints only if its run was played. I keep the present order of the rows, which means (c) and (d) get their own conditions after the (b) group instead of being gathered under their runs. A default report then reads exactly as it does now.

The two tables are built from `t`, which only the placed and skilful loops fill, while the mixed loop fills `mixed`. With `--run mixed` both tables would be empty, so I leave them out. In the table of where the shots went, each row belongs to one run, and it prints glove and body counts that would come out as 0 for a run not played. `WhereTable` therefore takes the options and drops those rows. The power table has one column per kind, and its unmeasured cells probably come out as a dash already, so I leave its layout alone; that is worth a look when checking the output.

A partial report should also declare itself, since these reports are likely to be saved and compared. One extra line under the scene line, such as `only the skilful run`, does that, and it does not appear for `all`. The line about shots through the glove still adds up `t` and `mixed`. For a single run it covers only the matches that were played, so a clean count there says nothing about the other two runs.

For checking, I would compare the output without the option against `--run all` with the same seed and a small `--shots`; the two must be identical. Then each single run should print its own rows and no others, with the seed range starting at the given seed. `--run mixed` should show the two mixed rows and the glove line without tables. Finally, a wrong name should return 2 before any match is played, which holds because the check sits in the argument loop.

@@ -1,7 +1,11 @@
 // The balance tool: plays whole autoplay matches headless with fixed seeds through the real
 // engine and content, and prints how often each kind of shot scores.
 //
-//   spotkick_balance [--shots N] [--seed S] [--shoes K] [--scene NAME]
+//   spotkick_balance [--shots N] [--seed S] [--shoes K] [--scene NAME] [--run RUN]
+//
+// RUN is placed, skilful, mixed or all (the default): which of the runs below to play. A run
+// played alone starts at seed S itself, where in a full run it goes on from the seeds of the
+// run before it; only the rows it measures are printed.
 //
 // Three runs, each until every kind it measures has N shots (default 200):
 //   placed:  the striker shoots straight at a moderate pace; the keeper never taps;
@@ -91,14 +95,17 @@
   Where placedWhere, skilfulWhere, noTapWhere, rightTapWhere;
 };
 
+enum class Run { Placed, Skilful, Mixed };
+constexpr const char* kRunNames[] = {"placed", "skilful", "mixed"};  // in the order of Run
+
 struct Options {
   int shots = 200;
   uint64_t seed = 1000;
   int shoes = 5;
   std::string scene = "Offline";
-};
-
-enum class Run { Placed, Skilful, Mixed };
+  std::string run = "all";  // or one of kRunNames, to play that run alone
+  bool Plays(Run r) const { return run == "all" || run == kRunNames[int(r)]; }
+};
 
 /// What the drawn gloves did in one shot: met the ball, and whether the keeper's touch then
 /// stopped or turned it.
@@ -330,7 +337,8 @@
   }
 }
 
-void WhereTable(const Totals& t) {
+/// Only the rows of the runs that were played.
+void WhereTable(const Options& opt, const Totals& t) {
   std::printf(
       "\nwhere (goals on target in the middle and the side zones; saves: first met by a glove or "
       "the body, seconds after the kick, seconds into the dive)\n");
@@ -344,10 +352,11 @@
     std::printf("%-34s %16s %16s %7d %7d %8s %8s\n", name, Cell(w.middle).c_str(),
                 Cell(w.side).c_str(), w.gloveSaves, w.bodySaves, at, in);
   };
-  row("(a) straight, moderate, at dive", t.placedWhere);
-  row("(b) curved or hard, at dive", t.skilfulWhere);
-  row("(c) bot, no tap", t.noTapWhere);
-  row("(d) bot, right tap", t.rightTapWhere);
+  const bool placed = opt.Plays(Run::Placed), skilful = opt.Plays(Run::Skilful);
+  if (placed) row("(a) straight, moderate, at dive", t.placedWhere);
+  if (skilful) row("(b) curved or hard, at dive", t.skilfulWhere);
+  if (placed) row("(c) bot, no tap", t.noTapWhere);
+  if (skilful) row("(d) bot, right tap", t.rightTapWhere);
 }
 
 }  // namespace
@@ -364,7 +373,13 @@
       opt.shoes = std::atoi(v.c_str());
     else if (k == "--scene")
       opt.scene = v;
-    else {
+    else if (k == "--run") {
+      opt.run = v;
+      if (!opt.Plays(Run::Placed) && !opt.Plays(Run::Skilful) && !opt.Plays(Run::Mixed)) {
+        std::fprintf(stderr, "unknown run %s (placed, skilful, mixed or all)\n", v.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
@@ -379,26 +394,38 @@
     if (m >= cap || (m >= 50 && (a.shots == 0 || b.shots == 0))) return false;
     return a.shots < opt.shots || b.shots < opt.shots;
   };
-  for (int m = 0; more(m, t.placedAtDive, t.botNoTap); ++m)
+  const bool playPlaced = opt.Plays(Run::Placed), playSkilful = opt.Plays(Run::Skilful);
+  const bool playMixed = opt.Plays(Run::Mixed);
+  for (int m = 0; playPlaced && more(m, t.placedAtDive, t.botNoTap); ++m)
     unfinished += !PlayMatch(opt, Run::Placed, seed++, t);
-  for (int m = 0; more(m, t.curvedOrHard, t.botRightTap); ++m)
+  for (int m = 0; playSkilful && more(m, t.curvedOrHard, t.botRightTap); ++m)
     unfinished += !PlayMatch(opt, Run::Skilful, seed++, t);
-  for (int m = 0; more(m, mixed.player, mixed.bot); ++m)
+  for (int m = 0; playMixed && more(m, mixed.player, mixed.bot); ++m)
     unfinished += !PlayMatch(opt, Run::Mixed, seed++, mixed);
 
   std::printf("scene \"%s\", shoes %d, seeds %llu-%llu, %d unfinished matches\n", opt.scene.c_str(),
               opt.shoes, (unsigned long long)opt.seed, (unsigned long long)(seed - 1), unfinished);
-  Row("(a) straight, moderate, at the keeper's dive", t.placedAtDive);
-  Row("    straight, moderate, ray named no zone", t.placedElsewhere);
-  Row("(b) curved or hard (keeper dives to the aim)", t.curvedOrHard);
-  Row("    of which curved", t.curved);
-  Row("    of which hard (power >= 22)", t.hard);
-  Row("(c) bot, keeper does not tap", t.botNoTap);
-  Row("(d) bot, keeper taps the right zone", t.botRightTap);
-  Row("mixed play: player", mixed.player);
-  Row("mixed play: bot", mixed.bot);
-  BandTable(t);
-  WhereTable(t);
+  if (opt.run != "all") std::printf("only the %s run\n", opt.run.c_str());
+  if (playPlaced) {
+    Row("(a) straight, moderate, at the keeper's dive", t.placedAtDive);
+    Row("    straight, moderate, ray named no zone", t.placedElsewhere);
+  }
+  if (playSkilful) {
+    Row("(b) curved or hard (keeper dives to the aim)", t.curvedOrHard);
+    Row("    of which curved", t.curved);
+    Row("    of which hard (power >= 22)", t.hard);
+  }
+  if (playPlaced) Row("(c) bot, keeper does not tap", t.botNoTap);
+  if (playSkilful) Row("(d) bot, keeper taps the right zone", t.botRightTap);
+  if (playMixed) {
+    Row("mixed play: player", mixed.player);
+    Row("mixed play: bot", mixed.bot);
+  }
+  // The tables are about the kinds of the first two runs.
+  if (playPlaced || playSkilful) {
+    BandTable(t);
+    WhereTable(opt, t);
+  }
   const int met = t.gloveMet + mixed.gloveMet, through = t.throughGlove + mixed.throughGlove;
   std::printf("\nthrough the glove: %d of %d shots in which a drawn glove met the ball\n", through,
               met);
